The fake design window can refuse prints only for a whole series, through a flag that holds for every print. So there is no coverage for a series whose first test job is queued and whose next print then brings no job. Please cover that case. The series must end with Error, and the row of the queued job must survive with its own counts, because those are real results an operator would lose.

FakeHost decides in PressButton whether a print brings a job. The present condition returns early for any button other than kPrintButton, and also when printAddsJob is false. That flag is fixed before Setup and holds for the whole series, so a series gets either a job for every print or no job at all. The uncovered case lies in between: the driver has already collected a row with a real job behind it when a later print fails. The header says the driver then drops the row whose job never came. Clearing the whole list, or dropping the wrong row, would go unnoticed when the list holds nothing else worth keeping.

I add a printLimit member to FakeHost, where 0 means no limit, and extend the early return with a check of testJobs.size() against it. testJobs grows by one with each print that is given a job, so it already is the count I need, and no separate counter has to be kept in step. PressButton fills testJobs on the driver's thread, so reading its size there adds no locking question. I considered having a test flip printAddsJob while the series runs, but that would write the flag from the test's thread while the driver's thread reads it, and the moment of the change would be left to chance. I also prefer a second member to turning printAddsJob into a number, because the tests that use the flag stay as they are.

With printLimit at 0 the new part of the condition is false, so the outcome depends on the button and printAddsJob as before. With printLimit at 1, the first print finds testJobs empty: 0 >= 1 is false, and the job is made. The second print finds one entry: 1 >= 1 is true, so PressButton returns true and no job follows. Under the present condition with printAddsJob true, that second print is given a job like the first. The limit counts everything in testJobs, so it spans series run on the same host; the comment on the member says so.

The new test needs a plan of at least two rows, otherwise no second print is asked for. I assert that from the model's own quality and dot size lists. The shortened jobLimit also applies to the job that does arrive, and its JobAdded message is delivered on another thread. I therefore use one second instead of a tighter value, which keeps the test short without making a loaded machine fail it.

The test should pin down that the driver ends with Error, that the print button is pressed exactly twice, and that a single row remains. A size check alone would accept the wrong survivor, so the test also compares the row's detail with the inkUsageDetail of the queued job, and its quality and dot size with the first ones of the model. I leave inkusage.csv out of this test: whether a shortened series writes its table still has to be checked in the driver.

@@ -53,6 +53,9 @@
 public:
     InkUsageTest* test = nullptr;
     bool printAddsJob = true;
+    // With a value above 0, prints are refused once testJobs holds that many jobs, counted over
+    // all series of this host; 0 sets no limit.
+    std::size_t printLimit = 0;
     bool showImages = true;
     // Filled on the driver's thread without the lock, as is testJobs. A test reads them after
     // WaitEnded, whose mutex makes the driver's earlier writes visible.
@@ -82,7 +85,7 @@
         calls.push_back("press " + std::to_string(id));
         // A refused print looks like a successful press: true is returned but no job follows, so
         // the driver can notice it only by its time limit.
-        if (id != InkUsageTest::kPrintButton || !printAddsJob)
+        if (id != InkUsageTest::kPrintButton || !printAddsJob || (printLimit > 0 && testJobs.size() >= printLimit))
             return true;
         // An operator's job added just before: it must not take the row;
         // nor a job that prints nothing.
@@ -363,6 +366,33 @@
     EXPECT_EQ(test.GetResults().size(), host.testJobs.size());
 }
 
+TEST_F(InkUsageDriver, APrintRefusedAfterTheFirstTestJobLeavesTheRowOfThatJob)
+{
+    const auto model = Kt40();
+    ASSERT_TRUE(model);
+    // At least two rows are planned, so a second print is asked for and can be refused.
+    ASSERT_GT(model->GetColorResolutions().size() * model->GetColorDotSizes().size(), 0u);
+    ASSERT_GT(model->GetWhiteResolutions().size() * model->GetUnderbaseDotSizes().size(), 0u);
+
+    host.printLimit = 1;
+    // The limit holds for the first job too, whose message comes through the delivery thread, so
+    // it leaves that job ample time.
+    options.jobLimit = 1s;
+    ASSERT_TRUE(test.Setup(options));
+    ASSERT_TRUE(host.WaitEnded());
+    EXPECT_FALSE(test.IsRunning());
+    EXPECT_EQ(watch->Next(), Queue::Job::Error);
+    const std::string print = "press " + std::to_string(InkUsageTest::kPrintButton);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), print), 2) << "the series ends at the refused print";
+
+    const InkUsageSeries::ResultList rows = test.GetResults();
+    ASSERT_EQ(host.testJobs.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << "only the row whose job never came is dropped";
+    EXPECT_EQ(rows.front()->detail, host.testJobs.front()->GetJobImpl().inkUsageDetail);
+    EXPECT_EQ(rows.front()->quality, model->GetColorResolutions().front().Name);
+    EXPECT_EQ(rows.front()->dotSize, model->GetColorDotSizes().front().Name);
+}
+
 TEST_F(InkUsageDriver, AnImageNeverShownIsCancelledOrTimedOut)
 {
     host.showImages = false;
